When a notice's message is rich text with a list or a table, its plain text loses structure that the label shows on screen. Bullets and item numbers disappear, and each table cell lands on a line of its own, so a pasted message no longer tells which step is which or which value belongs to which name. Copying the whole message should keep list markers, show the nesting of lists, and keep the cells of one table row on one line, separated by tabs. The accessibility text comes from the same conversion and should change with it. Messages without lists or tables, and copies of a selected part, should read as they do today.

PlainLabelText loads a rich label into a QTextDocument with setHtml and returns document.toPlainText(). That call returns the characters stored in the document and turns each block boundary into a newline. A list marker is not a stored character, because the layout draws it from the list format of the block. A table cell boundary is a block boundary like any other, so it also comes out as a newline. Both kinds of structure are therefore lost in this one return statement.

Take the message `<p>Before closing:</p><ol><li>Save</li><li>Export</li></ol>`. Today the result is "Before closing:", "Save" and "Export" on three lines, with no sign that the last two are ordered steps. With the new conversion the second and third lines read "1. Save" and "2. Export". With `<ul>` in place of `<ol>` they read "- Save" and "- Export".

For a table with the rows Name, Size and Draft, 12, the present text puts Name, Size, Draft and 12 on four separate lines. The new text has Name, a tab and Size on one line, then Draft, a tab and 12 on the next. A tab is the right separator because spreadsheets and editors understand it when the text is pasted, and because spaces could be confused with the content of a cell.

I replace toPlainText with a walk over the blocks of the document, in a helper called DocumentText. It adds one separator character between two neighbouring blocks and passes each block's text through Normalised, which already turns line separators into newlines and no-break spaces into spaces. toPlainText does the same conversions and also uses one character per block boundary. A document without lists and tables therefore gives the same string as before, and that is the property that I want to hold on to most firmly.

An alternative is to run toPlainText first and patch the markers into the result. That would mean matching output lines to blocks again, and a `<br>` inside an item breaks this, because it adds a line without starting a block. Another alternative is to rewrite the HTML before setHtml, but then the code would have to parse markup that Qt already parses. Reading the structure from the finished document avoids both problems.

ListMarker distinguishes the list styles explicitly. Disc, circle and square all become a hyphen, which suits the aim in Normalised that a copy reads as ordinary text. The decimal, alphabetic and roman styles use QTextList::itemText, so the number or letter comes from Qt and matches the one that the label draws. I call itemText for these ordered styles alone, because it is meant for numbering and not for bullets. Any other style, including an undefined one, yields no marker, since the layout draws none for an undefined style.

Nesting is visible on screen through indentation, so the marker gets two spaces for each indent level beyond the first. A top-level list has indent 1 after the HTML import and starts at the left edge, while a list inside it has indent 2 and starts two spaces in. The qMax guards against a list format whose indent is 0, for which the subtraction would otherwise give a negative count.

For tables, BlockSeparator compares the innermost table of two neighbouring blocks. It returns a tab when both blocks are in the same table and in the same row but in different columns. Two paragraphs inside one cell share the column, so they stay on separate lines. The step into or out of a table, or between a nested table and its surroundings, also stays a newline because the two tables differ. An empty cell is still a block, so it leaves two tabs in a row and the later columns keep their place.

In Copy, the branch for a mouse selection stays as it is. The user has picked an exact range there, and selectedText already describes it, so I keep that text and only make the comment say that the two branches now differ. The other branch calls PlainLabelText and gets the new text without any change of its own. NoticeAccessibility.cpp also returns PlainLabelText for the message label, so assistive technology receives the markers and tabs too. I think that is right, because a person who listens to the message needs the step numbers as much as one who reads it.

Tests should pin down the exact strings for a bulleted list, a numbered list, a list nested in another and a table of two rows and two columns. A cell with two paragraphs and a row with an empty cell are worth one case each. The most useful regression check compares PlainLabelText with toPlainText for rich text that has paragraphs, `<br>` and `&nbsp;` but no list or table, where the two must be equal. One more case should select part of a list item and confirm that the clipboard holds just the selected characters.

@@ -5,12 +5,57 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 #include <QWidget>
 
 namespace vantorix::detail {
 
 namespace {
+
+// What a list item shows in front of its text, two spaces further in for each outer
+// list. The layout draws it, so it is no part of the document's text.
+QString ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marker = QStringLiteral("-");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        return QString(); // drawn without a marker
+    }
+    const int outerLists = qMax(0, format.indent() - 1);
+    return QString(2 * outerLists, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+// A tab between two cells of one table row, a new line between any other blocks.
+QChar BlockSeparator(const QTextBlock& block, const QTextBlock& next)
+{
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table || table != QTextCursor(next).currentTable())
+        return QLatin1Char('\n');
+    const QTextTableCell cell = table->cellAt(block.position());
+    const QTextTableCell nextCell = table->cellAt(next.position());
+    const bool sameRow = cell.row() == nextCell.row() && cell.column() != nextCell.column();
+    return sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+}
 
 // Text that a selection or a document hands out uses Unicode separators and
 // no-break spaces; a copy reads as ordinary lines and spaces.
@@ -25,6 +70,21 @@
     return text;
 }
 
+// QTextDocument::toPlainText(), but with list markers and with table rows kept on
+// one line; without lists and tables the two give the same text.
+QString DocumentText(const QTextDocument& document)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock previous = block.previous();
+        if (previous.isValid())
+            text += BlockSeparator(previous, block);
+        text += ListMarker(block);
+        text += Normalised(block.text());
+    }
+    return text;
+}
+
 } // namespace
 
 QString PlainLabelText(const QLabel& label)
@@ -34,7 +94,7 @@
     if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
         QTextDocument document;
         document.setHtml(text);
-        return document.toPlainText();
+        return DocumentText(document);
     }
     return Normalised(text);
 }
@@ -61,7 +121,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard || !m_pLblMessage)
         return;
-    // A part chosen with the mouse is what the user meant to copy.
+    // A part chosen with the mouse is what the user meant to copy, so it goes out as
+    // selected; list markers and tabs between cells come with the whole message.
     const QString text = m_pLblMessage->hasSelectedText()
                              ? Normalised(m_pLblMessage->selectedText())
                              : PlainLabelText(*m_pLblMessage);
